A scenario that keeps working in one app has no short way to take back what it did to the device. Faults have to be switched off by name one at a time, the accelerometer has no word for its starting state, and each `sound` summary counts from the beginning, so a later step has to subtract earlier results. Please let scripts say `fault all off`, `accelerometer reset`, and `sound FILE.json clear`, which writes the summary and then starts the record afresh. Existing forms of these commands must keep their results, and a failed write must not lose the record.

The commands `fault`, `accelerometer` and `sound` all touch state that belongs to the process rather than to a screen. Once a scenario has set a fault, tilted the device or played something, that state stays until the app quits or another command overrides it. The present handlers can create this state, but they offer little to take it back, so a second step in the same app inherits whatever the first one left.

For `fault`, the handler looks up `args[0]` with `Faults::named` and refuses anything that is not one of the four names. `fault all off` therefore fails today with "fault: unknown fault 'all' (lock, torch, audio-category or disk-full)". A script can write four `off` commands, but it then has to be kept in step with the set of faults. `Faults::clearAll` already exists for exactly this purpose, and no command in this handler reaches it.

For `accelerometer`, the table entry takes exactly three words, so `accelerometer reset` is refused with "usage: accelerometer X Y Z" before the handler runs. Writing `accelerometer 0 -1 0` gives the same scripted value as the start, but the script then has to know that the phone starts upright. It also does not re-read the sensor choice from the environment, which `ScriptedAccelerometer::reset` does. Calling `reset` is therefore the more faithful way back to the starting state.

For `sound`, the summary is computed over every chunk in `AudioDevice::recording()`. Suppose a step plays a sound of 2 seconds from its start and writes a summary, and the next step plays another of 1 second and writes a second one. Today the second file says 3 for `seconds` and 2 for `starts`. If the first command is `sound first.json clear`, the second file says 1 and 1, which is what the second step actually did.

I considered a single new `reset` command covering all three. It would be one handler, but it would either wipe everything at once or need its own list of targets, and a script usually wants to undo one thing while keeping another. For `sound` the natural moment to clear is right after the summary is written, and a separate command would split that into two. Extending each command with one word keeps the undo next to the thing it undoes, and `clear()` on the sink is already there to use.

The new words must not take meaning away from anything that works now. A bare `sound clear` is a valid request today, for a file called `clear`, so I put the word second and keep the first as the file name in every case. `all` is not a fault name, and `reset` alone never satisfied the three-word minimum, so neither collides with a working script. A second word for `sound` other than `clear` fails before the file is written, so a typo does not leave a summary behind that looks like a success.

`fault all on` needs a decision. Accepting it would mean a loop over the faults, and a device where file writes, the lock, the torch and the audio category all fail together tells a scenario very little about any of them. I refuse it with a message of its own. The existing check on the second word still comes first, so `fault all maybe` gets the same "expected on or off" answer as any other fault. The handler must also deal with `all` before it reaches `Faults::set`, because the optional returned by `Faults::named` is empty for that word and must not be dereferenced.

Allowing one word for `accelerometer` means the table can only check for one to three words, so the handler has to reject the counts in between. `accelerometer 1 2` and `accelerometer 1` must still fail as usage errors, because the loop over three values reads `args[i]` without looking at the size. I keep the usage line in one constant so that the table and the handler give the same text. That text now mentions `reset`, which is the one wording change for a wrong word count here. The `fault` and `sound` usage lines grow in the same way.

In `sound`, the order of the last steps matters. `writeTextFile` returns a reason when it cannot write, and in that case the record has to survive so that a script can try another path. The sink is therefore cleared only after the write succeeds. Clearing affects the record and not the player: a sound still playing goes on delivering chunks, but their `itemTime` is past zero, so they add to the seconds and not to `starts`. I think that is right, since the sound did not begin again.

A test should pin down that `fault all off` switches off two faults set earlier and that `fault all on` changes nothing. It should check that `accelerometer reset` after `accelerometer 1 0 0` samples (0, -1, 0) when no sensor is in use, and that two words still fail. For `sound` it should compare two summaries with and without `clear`, and check that a write into a missing folder keeps the chunks. The simulator probably passes these words through to the host untouched, but that still has to be checked.

@@ -1,6 +1,10 @@
 // The commands that act on the device around the app rather than on its screen: injected
 // faults, the accelerometer, choosing from what UIKit shows (menus, alerts, sheets), and a
 // crash on request, to see how the simulator reports one; what the speaker was given.
+//
+// Faults, the accelerometer's value and the recorded sound last as long as the app runs. A
+// scenario that goes on in the same app takes them back with `fault all off`,
+// `accelerometer reset` and `sound FILE.json clear`.
 #include "HostApp.h"
 #include "Json.h"
 #include "Screenshot.h"
@@ -17,21 +21,42 @@
 
 using Args = HostCommandTable::Arguments;
 
+// Shared by the table and the handler, which refuses the word counts the table cannot.
+constexpr const char* accelerometerUsage = "accelerometer X Y Z, or accelerometer reset";
+
 } // namespace
 
 void addDeviceHostCommands(HostCommandTable& table)
 {
-    table.add("fault", "fault lock|torch|audio-category|disk-full on|off", 2, 2, [](HostContext&, const Args& args) {
+    // `fault all off` switches every fault off at once, as on a fresh device. There is no
+    // `fault all on`: a device where everything fails says little about any one fault.
+    table.add("fault", "fault lock|torch|audio-category|disk-full on|off, or fault all off", 2, 2, [](HostContext&, const Args& args) {
+        const bool all = args[0] == "all";
         auto fault = Faults::named(args[0]);
-        if (!fault)
+        if (!all && !fault)
             return CommandResult::failure("fault: unknown fault '" + args[0] + "' (lock, torch, audio-category or disk-full)");
         if (args[1] != "on" && args[1] != "off")
             return CommandResult::failure("fault: expected on or off, not '" + args[1] + "'");
+        if (all) {
+            if (args[1] == "on")
+                return CommandResult::failure("fault: all can only be switched off");
+            Faults::clearAll();
+            return CommandResult::success();
+        }
         Faults::set(*fault, args[1] == "on");
         return CommandResult::success();
     });
 
-    table.add("accelerometer", "accelerometer X Y Z", 3, 3, [](HostContext&, const Args& args) {
+    // `reset` goes back to how the device starts: upright and still, or the machine's sensor
+    // when the environment asks for it.
+    table.add("accelerometer", accelerometerUsage, 1, 3, [](HostContext&, const Args& args) {
+        if (args.size() == 1 && args[0] == "reset") {
+            ScriptedAccelerometer::reset();
+            return CommandResult::success();
+        }
+        if (args.size() != 3)
+            return CommandResult::failure(std::string("usage: ") + accelerometerUsage);
+
         double value[3];
         const char* names[3] = { "X", "Y", "Z" };
         for (int i = 0; i < 3; ++i) {
@@ -76,9 +101,14 @@
     });
 
     // What the device's audio output was given so far: seconds in all, seconds not silent, and
-    // how many times a sound began from its start.
-    table.add("sound", "sound FILE.json", 1, 1, [](HostContext&, const Args& args) {
-        const auto& sink = AudioDevice::recording();
+    // how many times a sound began from its start. With `clear` the record starts afresh after
+    // the summary is written, so the next one tells only what came later; a sound playing
+    // across the two adds to the later seconds but is not counted as a start again.
+    table.add("sound", "sound FILE.json [clear]", 1, 2, [](HostContext&, const Args& args) {
+        const bool clear = args.size() == 2;
+        if (clear && args[1] != "clear")
+            return CommandResult::failure("sound: expected clear, not '" + args[1] + "'");
+        auto& sink = AudioDevice::recording();
         int starts = 0;
         for (const auto& chunk : sink.chunks())
             starts += chunk.itemTime < 1e-6;
@@ -87,6 +117,11 @@
         summary.set("audibleSeconds", sink.audibleSeconds());
         summary.set("starts", starts);
         auto problem = writeTextFile("sound", args[0], summary.write() + "\n");
-        return problem.empty() ? CommandResult::success() : CommandResult::failure(problem);
+        if (!problem.empty())
+            return CommandResult::failure(problem);
+        // Only now: a summary that could not be written must not cost the record.
+        if (clear)
+            sink.clear();
+        return CommandResult::success();
     });
 }
